The bearing block of the calculation printout treats bearing types almost alike and leaves out data needed to check the result by hand. A tapered roller bearing shows its inner-ring width as "Lagerbreite", without outer-ring width, total width or contact angle. Angular contact bearings lack the contact angle, and full-complement roller bearings lack the roller length. Equivalent loads appear without the limit e and the axial factors Y1, Y2 and Y0. Please print these values for the bearing types they belong to when the slot holds them, and label the tapered inner-ring width as such.

The printout is the document someone uses to follow the bearing calculation, so it should carry the data of the bearing it describes. At present the dimension part prints `b.B` as "Lagerbreite" for any type, then the count and diameter of the rolling elements. The load part goes from `Cu` straight to `P0` and `P`. Neither place prints anything that belongs to a tapered, angular contact or full-complement roller bearing in particular.

The tapered roller bearing is the worst case, because its row is misleading as well as incomplete. For that type `B` is the width of the inner ring, while the record keeps the outer-ring width and the total width separately, through `CupWidth()` and `T()`. A reader who takes "Lagerbreite" as the mounting width gets a wrong number. I therefore change the label to "Breite Innenring" for this type and put the two other widths directly below it. All other types keep "Lagerbreite" with symbol `B`.

The symbol of the outer-ring width needs a decision. The usual letter is C, but this block already uses `C` for the dynamic load rating. Two rows with the same symbol and different units invite a misreading, so I leave the symbol column empty and let the label "Breite Aussenring" speak. The total width has no such clash and gets `T`.

The contact angle belongs to tapered roller bearings and to both angular contact types. One small type check covers these three, and the row appears when the angle is nonzero. The unit comes from `DegreeUnit()`, which already returns stored OEM text. That fits `Row`, since it passes the label through `Oem` and writes the unit as given.

The roller length has to be tied to the type more strictly than the angle. `Lw()` and `CupWidth()` read the same catalogue dimension, so a nonzero value alone does not say what it means. Printing it for any bearing would present the outer-ring width of a tapered bearing as a roller length. I print "Länge Wälzkörper" for `FullComplementRoller` and nowhere else, right after the element diameter.

For the axial factors the question is when they count as present. A fresh slot has `e` at 0 but `Y1`, `Y2` and `Y0` at 2, so testing each factor for zero would print three default values as if they were catalogue data. The opposite mistake is possible too: a `Y1` of 0 below the limit is a legitimate value and the reader needs to see it. I let `e` decide for the whole group, so the four rows appear together or not at all.

The group also needs a type condition. I include self-aligning ball and spherical roller bearings along with the three contact-angle types, since these probably get such factors from their catalogue tables. Deep-groove ball bearings stay out, because their `X` and `Y` already stand in the clearance line. Cylindrical roller and needle types stay out as well; a stray `e` in such a record should not produce rows about axial load. That the catalogue tables of all five types fill `e` still has to be checked, but an empty one only means that the rows are missing, as they are today.

The rows go between `Cu` and `P0`, because they are inputs to the two equivalent loads that follow. I considered extending the clearance line, which packs `X` and `Y` into a label. That form leaves the symbol and value columns empty, and four more numbers would make a long label. Ordinary rows with the symbols `e`, `Y1`, `Y2` and `Y0` are easier to read and to find.

Several lengths now share the rule that zero means not given, so I put that rule into a small helper above the dimension code. The element diameter and `rmin` use it too; their condition is the same test against zero, so their output does not change. The inner-ring width stays unconditional, as `B` is today.

Take a tapered roller bearing with `B` 17, outer-ring width 14, `T` 18.25, contact angle 15, `e` 0.35, `Y1` 0, `Y2` 1.7 and `Y0` 0.9. The present lines give "Lagerbreite" with 17 and nothing of the other seven values. The new lines give "Breite Innenring" with 17, "Breite Aussenring" with 14, "Gesamtbreite" with 18.25 and "Druckwinkel" with 15. Between `Cu` and `P0` come 0.35, 0, 1.7 and 0.9. If the same bearing has `e` at 0 and the factors at 2, the dimension rows stay and the four factor rows are absent. A deep-groove ball bearing with the same `e` of 0.35 prints what it prints now, because the type condition rejects it first.

The signature of `WriteBearingAusdruck` stays as it is, and the main printout, which passes an empty heading and the shaft speed, needs no adaptation. The block can grow by up to seven rows for a tapered bearing, so a page break may fall elsewhere in a report with such bearings. The report writer breaks pages after a set number of lines, so I expect no special handling here. Anything that looks for "Lagerbreite" in the block of a tapered bearing has to look for the new label, which is the one existing text that changes.

A test should fill a slot with the tapered example and check the labels, the values and the position of the factor rows before `P0`. It should also cover `Y1` at 0 with `e` set, and `e` at 0 with the default factors, since these two cases separate the chosen rule from a test on each factor. A full-complement roller bearing should show its roller length, and the tapered bearing must not. Finally, a deep-groove ball bearing with a nonzero `e` should still have "Lagerbreite" and no factor rows.

@@ -37,6 +37,13 @@
     Row(label, symbol, ForceUnit(), FormatForce(value));
 }
 
+// A length that not every bearing has: 0 means not given, and the row is left out.
+void OptionalLengthRow(const char* label, const char* symbol, Real value)
+{
+    if (value != 0)
+        LengthRow(label, symbol, value);
+}
+
 // Hours of a life in 10^6 revolutions at the speed (not 0).
 Real Hours(Real life, Real speed) { return life * 1000000 / speed / 60; }
 
@@ -49,24 +56,55 @@
     ReportLine(ThickRuleLine());
 }
 
+// Types that carry their load at a contact angle, which then belongs to the dimensions.
+bool HasContactAngle(TBearingType type)
+{
+    switch (type) {
+    case TaperedRoller:
+    case AngularContactBall:
+    case DoubleRowAngularContact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// B is the width of the whole bearing except for tapered roller bearings, where it is the inner
+// ring alone; there the outer ring and the total width get rows of their own.
+void WriteWidths(const WaelzLagerTyp& b)
+{
+    if (b.Typ != TaperedRoller) {
+        LengthRow("Lagerbreite", "B", b.B);
+        return;
+    }
+    LengthRow("Breite Innenring", "B", b.B);
+    // No symbol: the usual C is the dynamic load rating in this block.
+    OptionalLengthRow("Breite Aussenring", "", b.CupWidth());
+    OptionalLengthRow("Gesamtbreite", "T", b.T());
+}
+
 void WriteDimensions(const WaelzLagerTyp& b)
 {
     LengthRow("Innendurchmesser", "d", b.d);
     LengthRow("Aussendurchmesser", "D", b.D);
-    LengthRow("Lagerbreite", "B", b.B);
-    // Rolling-element count, element diameter and rmin are left out when zero.
+    WriteWidths(b);
+    // Contact angle, rolling-element count, element diameter and length, and rmin are left out
+    // when zero.
+    if (HasContactAngle(b.Typ) && b.alpha() != 0)
+        Row("Druckwinkel", "alpha", DegreeUnit(), RealStr(b.alpha()));
     if (b.Z != 0)
         Row("Anzahl Wälzkörper", "Z", "", IntStr(b.Z));
-    if (b.Dw != 0)
-        LengthRow("Durchmesser Wälzkörper", "dw", b.Dw);
+    OptionalLengthRow("Durchmesser Wälzkörper", "dw", b.Dw);
+    // Lw shares its catalogue dimension with CupWidth, so the type decides what it means.
+    if (b.Typ == FullComplementRoller)
+        OptionalLengthRow("Länge Wälzkörper", "Lw", b.Lw());
     // Only deep-groove ball bearings get the clearance line, with X and Y in the label and the
     // other three columns empty.
     if (b.Typ == DeepGrooveBall)
         ReportRow4("Lagerluft " + ClearanceName(b.Clearance) + " (X=" + RealStr(b.X) +
                        ", Y=" + RealStr(b.Y) + ")",
                    "", "", "");
-    if (b.rmin != 0)
-        LengthRow("Abrundungsradius", "rmin", b.rmin);
+    OptionalLengthRow("Abrundungsradius", "rmin", b.rmin);
     // Mass and price rows appear only for positive values.
     if (b.Mass > 0)
         Row("Gewicht", "m", "kg", RealStrSig(1, b.Mass));
@@ -74,11 +112,32 @@
         Row("Preis", "", "EUR", FormatReal(b.Price, 5, 2));
 }
 
+// Types with axial factors below and above the limit e. Deep-groove ball bearings are not among
+// them: their X and Y stand in the clearance line.
+bool HasAxialFactors(TBearingType type)
+{
+    return type == SelfAligningBall || type == SphericalRoller || HasContactAngle(type);
+}
+
+// The limit e and the axial factors, all four rows or none. A fresh slot has e = 0 but Y1, Y2 and
+// Y0 at 2, so e alone tells whether factors are given; a factor of 0 is then a value to print.
+void WriteAxialFactors(const WaelzLagerTyp& b)
+{
+    if (!HasAxialFactors(b.Typ) || b.e == 0)
+        return;
+    Row("Grenzwert Fa/Fr", "e", "", RealStr(b.e));
+    Row("Axialfaktor Fa/Fr bis e", "Y1", "", RealStr(b.Y1));
+    Row("Axialfaktor Fa/Fr über e", "Y2", "", RealStr(b.Y2));
+    Row("Axialfaktor statisch", "Y0", "", RealStr(b.Y0));
+}
+
 void WriteLoads(const WaelzLagerTyp& b, Real speed)
 {
     ForceRow("Tragzahl dynamisch", "C", b.C);
     ForceRow("Tragzahl statisch", "C0", b.C0);
     ForceRow("Ermüdungsgrenzbelastung", "Cu", b.Cu);
+    // The factors come before the equivalent loads that they lead to.
+    WriteAxialFactors(b);
     ForceRow("Statische äquival. Belastung", "P0", b.P0);
     ForceRow("Dynamische äquival.Belastung", "P", b.P);
     // The label depends on the bearing type; the value is FaPerm either way.
